The rotations page tests look at too little of the rows. After a click they read at most the pixel of the cell that was hit. A stale cell, a second cross or a wrong neighbouring row would therefore pass. Clicks land on a few chosen cells, and the two-element group is hit mid-cell, so a wrong cell width could go unnoticed. I want the painted rows compared with the tile after selecting, turning and dividing maps, for groups of 12, 8 and 2 elements. I also want clicks near the corners of every cell, and clicks on the unfilled rows.

The rotations page does two things that have to agree. It paints one cell per map, in the column of that map's element, and it turns a click on a cell back into a map and an element. The present tests check the tile's data thoroughly after a click. They check the picture, however, only at a single pixel or not at all.

The click on another element shows this best. The test clicks column 5 or 6 of the second row and then reads the pixel at 7 + 14 * column + 2, 7 + 16 + 8. For column 5 that is (79, 31), and it must have the colour of the second map. If the panel also left the old cell painted, or drew the cross on two rows, this pixel would still be right and the test would pass.

The test that selects the third map by clicking its own element has a wider gap. It checks the markers and the internal text, but it never looks at the rows. The visible effect of a selection is that the cross moves to another row, and a panel that forgot to move it would pass. The same holds for the test of Divide: it proves that five maps exist and that the first is current, but not that five rows are painted.

The hit test is also covered too thinly. In the group of two, the click goes to 7 + 84 * column + 40, which is the middle of a cell 84 pixels wide. Suppose the panel used a width of 80 by mistake. The middle of column 0 is x = 47, and 40 / 80 gives 0. The middle of column 1 is x = 131, and 124 / 80 gives 1. Both answers are right, so the mistake passes.

The remedy has two parts. The first is one check that compares the whole set of painted rows with the tile, and which any test can call once the frame has settled. The second is a set of clicks that touches every cell near its four corners. Both need the same arithmetic for a cell, so I put that into a small struct, RowGrid, which knows the number of elements and gives the left edge, the top edge and points inside a cell.

RotationRows in the panel's header already declares kLeft, kTop, kWidth and kRowHeight, and RowGrid could be built on them. I decide against it. A test that takes its coordinates from the same constants as the panel moves along when one of them changes by accident. Writing 7, 168 and 16 out in the test keeps the expected layout independent. I do call RotationRows::FirstShown, because the check has to know which map the top row stands for.

The check, ExpectRowsShowTile, takes a picture and walks the shown rows. For each row it probes every column at two pixels from the left edge and half height, and it expects the map's colour in the map's own column and in no other. It also expects a black left edge on that cell. For the cross it scans the inside of the cell, three pixels or more from the sides: a pixel that differs from the map's colour must exist for the current map and for no other. Scanning the inside avoids any assumption about where the diagonals run in a cell 84 pixels wide.

With the example above, the present lines read only (79, 31). The new check reads x = 9, 23, 37 and so on up to 163 in the second row, and does likewise in the other rows. If the second map's old cell were still painted, the probe in that column would return the map's colour where none is expected, and the failure message would give the row and the column.

For clicks I use a standalone panel that has a renderer and no view. Such a panel writes element and current map directly, without a build, so a sweep over all cells costs almost nothing. In a frame every changed element starts a relayout, and some 230 of them would be slow for no gain. The sweep goes through all columns for one corner before it takes the next corner. That way practically every click has to change the element, and an ignored click shows up just as a misplaced one does.

With the group of two, the corners lie 1 and 83 pixels into a cell, so column 0 is clicked at x = 8 and x = 90. Under the mistaken width of 80, the click at x = 90 gives 83 / 80 = 1 and the element becomes 1 where 0 is expected. The sweep therefore fails where the click in the middle passes. I stay one pixel away from the exact left and top edges, since a click exactly on a line is not something these tests have to settle.

Each click in the sweep compares the elements of all maps with an expected list, so a click that also disturbs another map is caught. It also works out the geometry on a copy of the map and compares it, since a map whose element and geometry disagree would draw the wrong tile. Exact comparison is fair because both values should come from the same MapGeometry call.

Three group sizes are enough to vary the cell width: the starting tile with 12 elements, a two-digit catalogue tile with 8, and a three-digit one with 2. They give widths of 14, 21 and 84. The painting test uses the same table and makes each map current in turn, so the cross is checked in every row. A separate test selects the maps of the starting tile by clicks and expects one compose pass each, with all elements unchanged.

The rows below the last map need attention too. The present points include one in row 3 and one below row 15, but none in the rows between. I click every unfilled row from 3 to 15 on a column that differs from the current map's, before the listed points. The log that already stands there then also proves that none of these clicks starts a pass.

Dividing changes the number of rows, so I follow it all the way. Three digits add two maps each time, which takes the starting tile from 3 maps to 5, 7, 9, 11, 13 and 15. At 13 maps the sum 13 + 3 is 16 and still allowed, while at 15 it is 18 and refused. The new test compares the picture after each step and after the refused click. The test with twenty maps gets the check as well, because that is where the first row shown is not the first map. All checks that stand today stay as they are, and no program code changes.

@@ -251,6 +251,72 @@
 void Click(FrameFixture& f, int x, int y) {
   QTest::mouseClick(&Panel(f), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
+
+// The grid of the rotation rows. Its numbers are written out here rather than taken from
+// RotationRows, so that an accidental change of the panel's layout fails the tests instead of
+// moving them along.
+struct RowGrid {
+  int elements;  // the group size, one column for each element
+
+  int CellWidth() const { return 168 / elements; }
+  int Left(int column) const { return 7 + CellWidth() * column; }
+  int Top(int row) const { return 7 + 16 * row; }
+  // The point that many pixels into a cell.
+  QPoint Inside(int column, int row, int dx, int dy) const {
+    return QPoint(Left(column) + dx, Top(row) + dy);
+  }
+  // A point that tells whether the cell is filled: beside its left edge at half height, clear of
+  // the current map's cross.
+  QPoint Probe(int column, int row) const { return Inside(column, row, 2, 8); }
+};
+
+RowGrid GridOf(const CTile& tile) { return RowGrid{tile.numberSystem->elementCount}; }
+
+void ClickCell(CPropertyPanel& panel, const CTile& tile, int column, int row, int dx, int dy) {
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier,
+                    GridOf(tile).Inside(column, row, dx, dy));
+}
+
+// The elements of the maps in list order.
+std::vector<int> Elements(const CTile& tile) {
+  std::vector<int> out;
+  for (const CIfsMap* m = tile.maps; m; m = m->next) out.push_back(m->element);
+  return out;
+}
+
+// Compares every row the panel paints with the tile: the map's colour in the column of its
+// element and in no other, and the cross on the current map alone. No build may be running.
+void ExpectRowsShowTile(FrameFixture& f, const CTile& tile) {
+  const QImage image = Picture(f);
+  const RowGrid grid = GridOf(tile);
+  const int first = RotationRows::FirstShown(MapCount(tile), Position(tile, tile.currentMap));
+  const CIfsMap* m = MapAt(tile, first);
+  for (int row = 0; m && row < 16; m = m->next, ++row) {
+    SCOPED_TRACE(testing::Message() << "painted row " << row);
+    const QColor colour = PaletteColour(f, m->index % 256);
+    for (int column = 0; column < grid.elements; ++column) {
+      const bool filled = image.pixelColor(grid.Probe(column, row)) == colour;
+      EXPECT_EQ(filled, column == m->element) << "column " << column;
+    }
+    EXPECT_TRUE(IsBlack(image.pixelColor(grid.Inside(m->element, row, 0, 8))));
+    // Away from the cell's outline only the cross can differ from the map's colour. The whole
+    // inside is searched, so the course of the diagonals in a wide cell does not matter.
+    bool crossed = false;
+    for (int dy = 3; dy < 13; ++dy)
+      for (int dx = 3; dx < grid.CellWidth() - 3; ++dx)
+        crossed |= image.pixelColor(grid.Inside(m->element, row, dx, dy)) != colour;
+    EXPECT_EQ(crossed, m == tile.currentMap);
+  }
+}
+
+// Tiles whose groups give cells of different widths: 14, 21 and 84 pixels. Zero digits stand for
+// the tile the program starts with.
+struct GroupCase {
+  int digits;
+  int index;
+  int elements;
+};
+constexpr GroupCase kGroupCases[] = {{0, 0, 12}, {2, 0, 8}, {3, 3, 2}};
 
 }  // namespace
 
@@ -732,6 +798,8 @@
   // The row shows the new cell.
   const QImage image = Picture(f);
   EXPECT_EQ(Pixel(image, 7 + 14 * column + 2, 7 + 16 + 8), PaletteColour(f, second->index));
+  // The old cell is empty again, and the cross has moved to this row.
+  ExpectRowsShowTile(f, tile);
   EXPECT_TRUE(f.Renderer().imageReady);
 }
 
@@ -767,6 +835,8 @@
   // The compose pass found the list empty and made the new map's markers.
   ASSERT_GT(f.Renderer().markers.Count(), 0);
   EXPECT_EQ(f.Renderer().markers[0].map, third);
+  // In the rows the cross is all that moves.
+  ExpectRowsShowTile(f, tile);
 }
 
 TEST(RotationPage, ClicksThatChangeNothing) {
@@ -792,6 +862,14 @@
       {7 + 14 * ((element + 1) % 12) + 4, 7 + 16 * 16 + 2, "below the last row"},
   };
   RequestLog log(f.frame);
+  // The rows that the grid has room for but the tile does not fill, each at a column that would
+  // change the current map's element.
+  for (int row = MapCount(tile); row < 16; ++row) {
+    SCOPED_TRACE(testing::Message() << "unfilled row " << row);
+    ClickCell(Panel(f), tile, (element + 1) % 12, row, 4, 8);
+    EXPECT_EQ(tile.currentMap, current);
+    EXPECT_EQ(InternalText(tile), before);
+  }
   for (const Point& p : points) {
     SCOPED_TRACE(p.what);
     Click(f, p.x, p.y);
@@ -858,6 +936,8 @@
     EXPECT_EQ(log.Take(), std::vector<int>{kRequestRelayout});
     EXPECT_EQ(Position(*tile, tile->currentMap), c.picked);
     EXPECT_EQ(expected->element, column);
+    // The click made another map current, so the rows may start at another map now.
+    ExpectRowsShowTile(f, *tile);
   }
   // Sixteen rows are painted, the outline closing below the last.
   tile->currentMap = MapAt(*tile, 15);
@@ -869,6 +949,8 @@
   // colour.
   const CIfsMap* top = MapAt(*tile, 4);
   EXPECT_EQ(Pixel(image, 7 + b * top->element + 2, 7 + 8), PaletteColour(f, top->index));
+  // The fifteen rows below it follow in list order.
+  ExpectRowsShowTile(f, *tile);
 }
 
 TEST(RotationPage, AGroupOfTwoMakesWideCellsAndNoMiddleLine) {
@@ -893,6 +975,41 @@
   Click(f, 7 + 84 * column + 40, 7 + 16 + 8);
   EXPECT_EQ(log.Take(), std::vector<int>{kRequestRelayout});
   EXPECT_EQ(second->element, column);
+  ExpectRowsShowTile(f, *tile);
+}
+
+TEST(RotationPage, RowsShowTheTileForEveryCellWidthAndCurrentMap) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(testing::Message() << c.elements << " elements");
+    FrameFixture f;
+    CTile* tile = c.digits ? Install(f, CatalogueTile(c.digits, c.index)) : f.Current();
+    ASSERT_EQ(tile->numberSystem->elementCount, c.elements);
+    // Each map is made current in turn, so that the cross is looked for in every row.
+    for (CIfsMap* m = tile->maps; m; m = m->next) {
+      SCOPED_TRACE(testing::Message() << "current " << Position(*tile, m));
+      tile->currentMap = m;
+      Panel(f).update();
+      ExpectRowsShowTile(f, *tile);
+    }
+  }
+}
+
+TEST(RotationPage, SelectingEachMapMovesTheCrossAndNoElement) {
+  FrameFixture f;
+  CTile& tile = *f.Current();
+  ASSERT_EQ(MapCount(tile), 3);
+  ASSERT_EQ(tile.currentMap, tile.maps);
+  const std::vector<int> elements = Elements(tile);
+  RequestLog log(f.frame);
+  // The first map is current at the start and comes last, so every click selects another map.
+  for (int position : {1, 2, 0}) {
+    SCOPED_TRACE(position);
+    ClickCell(Panel(f), tile, elements[static_cast<size_t>(position)], position, 3, 8);
+    EXPECT_EQ(log.Take(), std::vector<int>{kRequestCompose});
+    EXPECT_EQ(Position(tile, tile.currentMap), position);
+    EXPECT_EQ(Elements(tile), elements);
+    ExpectRowsShowTile(f, tile);
+  }
 }
 
 TEST(Divide, SplitsTheCurrentMapAndRebuilds) {
@@ -910,7 +1027,32 @@
   // The markers were made again for the new current map.
   ASSERT_GT(f.Renderer().markers.Count(), 0);
   EXPECT_EQ(f.Renderer().markers[0].map, tile.currentMap);
+  // Five rows now, with the cross on the first.
+  ExpectRowsShowTile(f, tile);
   EXPECT_TRUE(f.Renderer().imageReady);
+}
+
+TEST(Divide, TheRowsGrowWithEveryStepUpToTheLimit) {
+  FrameFixture f;
+  CTile& tile = *f.Current();
+  ASSERT_EQ(MapCount(tile), 3);
+  QPushButton* divide = Control<QPushButton>(f, IDC_DIVIDE);
+  RequestLog log(f.frame);
+  // Three digits put three maps in the place of one. The last step starts from 13 maps, where
+  // 13 + 3 is just within the limit of 16.
+  for (int maps = 5; maps <= 15; maps += 2) {
+    SCOPED_TRACE(testing::Message() << maps << " maps");
+    QTest::mouseClick(divide, Qt::LeftButton);
+    EXPECT_EQ(log.Take(), std::vector<int>{kRequestRelayout});
+    ASSERT_EQ(MapCount(tile), maps);
+    ExpectRowsShowTile(f, tile);
+  }
+  // 15 + 3 is beyond the limit: the refused click leaves the maps and their rows alone.
+  const std::vector<int> elements = Elements(tile);
+  QTest::mouseClick(divide, Qt::LeftButton);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Elements(tile), elements);
+  ExpectRowsShowTile(f, tile);
 }
 
 TEST(Divide, LimitOfSixteen) {
@@ -1155,6 +1297,51 @@
   EXPECT_NE(f.Current(), added);
 }
 
+// Without a view a click changes the tile directly and starts no build, which makes it cheap to
+// try every cell.
+TEST(PanelStandalone, EveryCellTakesClicksNearItsCorners) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(testing::Message() << c.elements << " elements");
+    CTileRenderer renderer;
+    if (c.digits) {
+      // The renderer owns the tile once it is in the library.
+      CTile* added = CatalogueTile(c.digits, c.index).release();
+      CTileLibrary(renderer).Append(added);
+      renderer.currentTile = added;
+    }
+    CPropertyPanel panel(nullptr);
+    panel.SetRenderer(&renderer);
+    panel.show();
+    CTile& tile = *renderer.currentTile;
+    ASSERT_EQ(tile.numberSystem->elementCount, c.elements);
+    const int width = GridOf(tile).CellWidth();
+    const QPoint corners[] = {{1, 1}, {width - 1, 1}, {1, 15}, {width - 1, 15}};
+    std::vector<int> expected = Elements(tile);
+    for (int row = 0; row < MapCount(tile); ++row) {
+      CIfsMap* map = MapAt(tile, row);
+      // All columns are gone through for one corner before the next: each click then has to change
+      // the element that the one before it left, so an ignored click is noticed as well.
+      for (const QPoint& corner : corners) {
+        for (int column = 0; column < c.elements; ++column) {
+          SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", at "
+                                          << corner.x() << " " << corner.y());
+          ClickCell(panel, tile, column, row, corner.x(), corner.y());
+          expected[static_cast<size_t>(row)] = column;
+          // The whole list is compared, since a click must leave the other maps alone.
+          ASSERT_EQ(Elements(tile), expected);
+          ASSERT_EQ(tile.currentMap, map);
+          // The plane form has to follow the element.
+          CIfsMap fresh = *map;
+          ASSERT_TRUE(tile.numberSystem->MapGeometry(fresh));
+          EXPECT_TRUE(fresh.geometry.m == map->geometry.m);
+          EXPECT_EQ(fresh.geometry.t.x, map->geometry.t.x);
+          EXPECT_EQ(fresh.geometry.t.y, map->geometry.t.y);
+        }
+      }
+    }
+  }
+}
+
 TEST(PanelStandalone, WithoutViewTheControlsStillWriteTheRenderer) {
   CPropertyPanel empty(nullptr);
   empty.show();
